The benchmark draws its 10,000 quads through the user pixel shader, and through SDL's renderer, only as plain triangle lists that repeat two corners of every quad. Programs that draw many quads usually share those corners through indices, and nothing here measures that. We want an indexed counterpart for the user shader drawing and one for the SDL peer, showing the same picture, reported next to the existing figures. A user shader benchmark whose shader or draw the engine refuses should be reported as skipped, not timed as empty frames. The existing list benchmarks keep their names and triangles.

The user shader benchmark expands every quad into six vertices and hands the whole array to DrawPrimitive2DToShader as a DX_PRIMTYPE_TRIANGLELIST. The SDL benchmark does the same with SDL_Vertex and passes nullptr and 0 for the index arguments of SDL_RenderGeometry. So both sides measure one way of submitting geometry, and the indexed way stays unmeasured on either side.

That gap matters because the indexed call is not the same call with a smaller array. The engine has a separate entry point for it, DrawPrimitiveIndexed2DToShader, which takes the vertices, an array of unsigned short and both counts. It probably uploads two streams and issues a different device draw. A slowdown there would leave the present fps figures untouched, so a comparison with SDL based on lists alone says little about programs that share corners.

The duplication is easy to see in the SDL loop. For a quad at (q.x, q.y) its xs and ys arrays give top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. Entries 3 and 4 repeat entries 2 and 1. Four vertices are enough, provided the indices 0, 1, 2, 2, 1, 3 name them in that same order.

I want the indexed benchmarks to draw exactly what the list benchmarks draw, because otherwise a difference in fps could come from the picture. So I derive the indexed form from the finished list instead of writing a second generator. ShareCorners takes the list, keeps entries 0, 1, 2 and 5 of each group of six, and returns the indices. It is a template over the vertex and index types, so the engine's VERTEX2D and SDL's SDL_Vertex go through the same code, with unsigned short on one side and int on the other.

Take the second quad, q = 1, as an example. Today its vertices are entries 6 to 11 of the list. Under the new code the entries 6, 7, 8 and 11 become vertices 4, 5, 6 and 7, and its indices are 4, 5, 6, 6, 5, 7. Looking those up gives old entries 6, 7, 8, 8, 7 and 11. Since entry 9 equals entry 8 and entry 10 equals entry 7, the six vertices the rasterizer sees are the same ones in the same order.

Over the whole frame, 10,000 quads make 60,000 list vertices today. The indexed form has 40,000 vertices and 60,000 indices. VERTEX2D is 28 bytes, so the engine receives 1,680,000 bytes per frame as a list, against 1,120,000 bytes of vertices plus 120,000 bytes of 16-bit indices. That reduction is what the new benchmark exposes. Whether it turns into more frames per second depends on the driver, and I make no claim about it in advance.

The 16-bit index sets a limit. The highest index is 39,999, which fits in an unsigned short, but someone raising QUADS past 16,384 would wrap the cast silently and draw wrong triangles. A static_assert in ShareCorners stops the build in that case. It applies to the int instantiation as well, which is stricter than SDL needs. I accept that, because the two sides are only worth comparing at the same quad count.

The other weakness is in how the user shader draw is set up. The result of CreatePixelShaderFromMem goes straight into SetUserPixelShader, and neither that result nor the draw's is checked. If the shader failed to compile, ps would be -1, the choice would be cleared, and each draw would be refused because these draws need a user pixel shader. The benchmark would then time cleared, empty frames and report a flattering fps. Copying that into a second benchmark would double the problem.

So the shader setup moves into RunUserShaderFrames, which both user shader benchmarks use. It checks the handle, the selection and one trial draw, and calls SkipWithError if any of them fails. With ps at -1, the present code goes on to time frames, while the new code reports the benchmark as skipped. The trial draw happens before EngineFrames_Run, which clears the screen at the start of each frame and starts its clock after a warm-up frame, so the trial is neither visible nor timed.

I considered adding a bool parameter to the existing user shader benchmark, as I do for SDL. On the engine side the two forms call different functions, so a lambda per benchmark that returns the call's result reads more clearly than a branch inside the timed draw. For SDL there is one function for both forms, and only the last two arguments differ. There RunSdlGeometry takes indexed, and passes nullptr and 0 as before when it is false. Filled vertex and index buffers would be another worthwhile measurement, but they answer a different question, about retained data, so I leave them out.

The peer needs care with names. SdlGlPeer_RunInOwnProcess starts a child that runs a single benchmark by name, so each wrapper must pass exactly its registered name. The child's filter is anchored at both ends, which means that asking for BM_SDLRenderGeometry does not also start BM_SDLRenderGeometryIndexed. A person who types the shorter name as an unanchored filter on the command line will now get both, which seems harmless.

Each registration follows its neighbours: 60 iterations, milliseconds, real time for the engine and SdlGlPeer_Timing for the peer. The indexed engine benchmark adds one more start-up and shut-down in the process, the pattern the existing comment already describes. The opening comment of the file also has to say that indexed vertices are measured, and that SDL draws both forms.

A check should pin down the equivalence: expanding the indices through the reduced vertices must reproduce the original list entry by entry, for the first and the last quad. It is also worth comparing the two engine pictures once through a pixel read-back, and confirming that a deliberately broken shader text yields a skipped benchmark instead of a number. I still have to check that the indexed call accepts 60,000 indices in one draw. If it refuses, the trial draw will report that as a skip.

@@ -1,10 +1,10 @@
-// Vertex lists through the program's own shaders and through the standard
-// lit 3D shaders, each frame 10,000 coloured quads (20,000 triangles) into an
-// 800x600 back screen with FlipScreen, on Direct3D 11 with
-// DERAV_PLATFORM_NO_VSYNC=1; beside SDL2's renderer (OpenGL driver) drawing
-// the same triangles with SDL_RenderGeometry in the same run. Frames per
-// second are the "fps" counter; each loop waits for its last frame to be
-// drawn before the clock stops.
+// Vertex lists and indexed vertices through the program's own shaders, and
+// vertex lists through the standard lit 3D shaders, each frame 10,000 coloured
+// quads (20,000 triangles) into an 800x600 back screen with FlipScreen, on
+// Direct3D 11 with DERAV_PLATFORM_NO_VSYNC=1; beside SDL2's renderer (OpenGL
+// driver) drawing the same triangles with SDL_RenderGeometry, as a list and
+// indexed, in the same run. Frames per second are the "fps" counter; each loop
+// waits for its last frame to be drawn before the clock stops.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +44,23 @@
     return q;
 }
 
+// Reduces a list of six vertices a quad to the quad's four corners and returns
+// the indices that draw the same triangles from them in the same order.
+template <class INDEX, class VERTEX> std::vector<INDEX> ShareCorners(std::vector<VERTEX> *vertices) {
+    static_assert(QUADS * 4 <= 65536, "the engine's indices are 16 bits");
+    std::vector<VERTEX> corners;
+    std::vector<INDEX> indices;
+    for (int q = 0; q < QUADS; q++) {
+        const VERTEX *list = vertices->data() + q * 6;
+        for (int i : {0, 1, 2, 5})
+            corners.push_back(list[i]);
+        for (int i : {0, 1, 2, 2, 1, 3})
+            indices.push_back((INDEX)(q * 4 + i));
+    }
+    vertices->swap(corners);
+    return indices;
+}
+
 bool StartEngine(benchmark::State &state, const char16_t *caption) {
     setenv("DERAV_PLATFORM_NO_VSYNC", "1", 1);
     SetLogFileOutput(std::getenv("DERAV_BENCH_LOG") ? 1 : 0);
@@ -58,8 +75,8 @@
     return true;
 }
 
-void BM_EngineUserShaderQuads(benchmark::State &state) {
-    if (!StartEngine(state, u"DeRav user shader benchmark")) return;
+// The quads as a triangle list, six vertices each.
+std::vector<VERTEX2D> MakeListVertices() {
     std::vector<VERTEX2D> vertices;
     for (const QUAD &q : MakeQuads()) {
         const float xs[6] = {q.x, q.x + SIZE, q.x, q.x, q.x + SIZE, q.x + SIZE};
@@ -72,10 +89,35 @@
             vertices.push_back(v);
         }
     }
-    int ps = CreatePixelShaderFromMem(kColorShader, (int)std::strlen(kColorShader));
-    SetUserPixelShader(ps);
-    EngineFrames_Run(state, [&] {
-        DrawPrimitive2DToShader(vertices.data(), (int)vertices.size(), DX_PRIMTYPE_TRIANGLELIST);
+    return vertices;
+}
+
+// Times the draw's frames with the colour shader. One draw is tried first: a
+// refused one would leave empty frames to be timed.
+template <class DRAW> void RunUserShaderFrames(benchmark::State &state, DRAW draw) {
+    const int ps = CreatePixelShaderFromMem(kColorShader, (int)std::strlen(kColorShader));
+    if (ps == -1 || SetUserPixelShader(ps) != 0 || draw() != 0)
+        state.SkipWithError("the engine refused the user shader draw");
+    else
+        EngineFrames_Run(state, draw);
+}
+
+void BM_EngineUserShaderQuads(benchmark::State &state) {
+    if (!StartEngine(state, u"DeRav user shader benchmark")) return;
+    const std::vector<VERTEX2D> vertices = MakeListVertices();
+    RunUserShaderFrames(state, [&] {
+        return DrawPrimitive2DToShader(vertices.data(), (int)vertices.size(), DX_PRIMTYPE_TRIANGLELIST);
+    });
+    EndLibrary();
+}
+
+void BM_EngineUserShaderIndexedQuads(benchmark::State &state) {
+    if (!StartEngine(state, u"DeRav indexed user shader benchmark")) return;
+    std::vector<VERTEX2D> vertices = MakeListVertices();
+    const std::vector<unsigned short> indices = ShareCorners<unsigned short>(&vertices);
+    RunUserShaderFrames(state, [&] {
+        return DrawPrimitiveIndexed2DToShader(vertices.data(), (int)vertices.size(), indices.data(),
+                                              (int)indices.size(), DX_PRIMTYPE_TRIANGLELIST);
     });
     EndLibrary();
 }
@@ -101,8 +143,9 @@
     EndLibrary();
 }
 
-void BM_SDLRenderGeometry(benchmark::State &state) {
-    if (SdlGlPeer_RunInOwnProcess(state, "BM_SDLRenderGeometry")) return;
+// `name` is the registered benchmark, which the peer's process runs alone.
+void RunSdlGeometry(benchmark::State &state, const char *name, bool indexed) {
+    if (SdlGlPeer_RunInOwnProcess(state, name)) return;
     SDL_GL_PEER peer;
     if (!SdlGlPeer_Open(state, "sdl geometry", WIDTH, HEIGHT, &peer)) return;
     SDL_Renderer *renderer = peer.Renderer;
@@ -113,10 +156,13 @@
         for (int i = 0; i < 6; i++)
             vertices.push_back(SDL_Vertex{{xs[i], ys[i]}, {q.r, q.g, q.b, 255}, {0, 0}});
     }
+    std::vector<int> indices;
+    if (indexed) indices = ShareCorners<int>(&vertices);
     auto frame = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, nullptr, vertices.data(), (int)vertices.size(), nullptr, 0);
+        SDL_RenderGeometry(renderer, nullptr, vertices.data(), (int)vertices.size(),
+                           indexed ? indices.data() : nullptr, (int)indices.size());
         SDL_RenderPresent(renderer);
     };
     const int64_t frames = SdlGlPeer_TimeFrames(state, renderer, frame);
@@ -124,11 +170,24 @@
     SdlGlPeer_Close(&peer);
 }
 
+void BM_SDLRenderGeometry(benchmark::State &state) {
+    RunSdlGeometry(state, "BM_SDLRenderGeometry", false);
+}
+
+void BM_SDLRenderGeometryIndexed(benchmark::State &state) {
+    RunSdlGeometry(state, "BM_SDLRenderGeometryIndexed", true);
+}
+
 // A fixed number of frames: each engine run is one start-up and one
 // shut-down, which a process does once per benchmark.
 BENCHMARK(BM_EngineUserShaderQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_EngineUserShaderIndexedQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_EngineLitPolygons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_SDLRenderGeometry)->Unit(benchmark::kMillisecond)->Apply(SdlGlPeer_Timing)->Iterations(60);
+BENCHMARK(BM_SDLRenderGeometryIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(SdlGlPeer_Timing)
+    ->Iterations(60);
 
 } // namespace
 
